The elastic distance can be reached in several ways: over segment sets or over points already read out, in the caller's rows, in rows of its own or in the rows of a pair, and for two prototypes at once. The tests never compare the segment-set forms with the point forms. They never run a single alignment in the rows of a pair, and they never check the rule that allows 32-bit products. We want the existing expected distances to hold for every form, random sets to agree across them, and sizes around the 32-bit limit to be covered. Otherwise one form could drift unnoticed. Keep all present checks.

The fine stage can ask for one distance in five ways. `ElasticDistance` takes two `SegmentSet`s, with or without an `ElasticRows`. `ElasticPointDistance` takes coordinates already read out and works either in an `ElasticRows` or in an `ElasticRowPair`. `ElasticPointDistancePair` measures two prototypes of the same point count against one sample. The header promises the same distance from all of them, so the tests ought to hold them to that promise.

At present the promise is only partly tested. The hand-computed distances, such as 1000 for identical sets, 6524 for the parity case and 89101 for the far corner, are asked only of `ElasticDistance`. `PairEqualsEachAlone` compares the pair function with `ElasticPointDistance` in `g_rows`, on random coordinates, but nothing ties those two to the segment-set functions. If the code that reads points out of a segment set swapped a start with an end, the pair comparison would not notice, because it never starts from a set.

Two further gaps sit beside this one. The `ElasticPointDistance` overload that takes an `ElasticRowPair` is never called in the tests. `ElasticProductsFitInt32`, which says when 32-bit products decide as 64-bit ones would, has no test either. The sizes now used also jump over its limit: the pair test goes from 40 x 40 straight to 150 x 150 and 150 x 140, and the identical sets go from 40 points to 150.

The limit follows from arithmetic in the header. The products stay below 2^31 when (m + n - 1) times the smaller of m and n is at most 24101, because 24101 x 89101 is 2147423201 while 24102 x 89101 is 2147512302, and 2^31 is 2147483648. For 110 x 110 the left side is 219 x 110 = 24090, so the answer is true. For 110 x 111 it is 220 x 110 = 24200, so the answer is false. These are neighbouring sizes on the two sides of the switch, and exactly the ones worth running.

My main decision is to route the existing expectations through one helper, `DistanceEveryWay`, instead of writing a parallel set of tests for each function. It takes two sets, measures them once with `ElasticDistance` in `g_rows`, and then expects the same number from the other forms. It returns that number, so each test still states its literal value. One expected value then covers all the forms, and a later test gets the same coverage simply by calling the helper.

The alternative would be a plain reference implementation of the alignment inside the test, compared with all the functions. I decide against it. It would have to repeat the band centre, the parity rule, the order of comparisons on ties and the length rule, and some of those live in the kernel rather than in the header. A mistake in the copy would look like a fault in the library. Agreement between the entry points, anchored by the distances worked out by hand, needs none of that knowledge.

The helper has to read a set out by itself to call the point functions. `ReadOut` does this with the convention from the header: point 2k is the start of segment k and point 2k + 1 its end. It mirrors `FromPoints`, which packs pairs of points into `ends` in the same order. Keeping this reading in the test is deliberate, because the comparison then checks the library's own reading of a set against a separate one.

The order of work around `g_rows` matters. `ExpectCells` and `Band` read cells back from `g_rows` after the measurement, so only the `ElasticDistance` call may write there. The point call therefore uses a local `ElasticRows`, and the two calls that need pair rows share a separate `g_pairRows`. `Band` still fills `g_rows` with {-7, -7} before it measures, and it finds the same columns afterwards, because no other call in the helper touches those rows.

The local rows start filled with {-7, -7}, the filler that the file already uses for this purpose. The pair rows keep whatever the previous measurement left. Callers reuse their rows as scratch from one alignment to the next, so a distance must not depend on stale contents. The mixture of a fixed filler and real leftovers exercises that without a further case.

Take `OneSegmentCells` as an example, with points (0, 0) and (10, 0) on both sides. Under the present lines one call gives 1000 and leaves cell (1, 1) at cost 2000 and length 2. With the helper, that call and its cells stay the same. `ReadOut` gives x values 0 and 10 and y values 0 and 0, and the other single alignments and both lanes of the pair must also give 1000.

The parity case says more, because the distance there depends on which point is a start and which is an end. The final cell is 13049 over length 2, which gives 6524. Today only `ElasticDistance` has to return that. Afterwards the point functions and both lanes have to return it too, so a parity rule that went wrong in only one of the kernels would show up in a case small enough to follow by hand.

Around the limit I add sizes whose answers can be derived. For two sets of equal size with every point pair at the far corner, the diagonal path costs count x 89101 over length count, and any path with a sideways step has more cells than its length. The distance is therefore 89101 at 110 and at 112 points, just as the present test has it for 150. Identical sets at 110 and 112 points give 1000 by the same argument. A set has an even number of points, so 112 is the next square size above 110, and 112 x 112 gives 24976, which is over the limit.

Random sets need no known distance. A new test draws sets with coordinates from a range of 3 and a range of 64, as the pair test does, and asks only that the forms agree and that the result is at least 1000, which the header guarantees. The small range produces many equal averages, where the order of the comparisons decides. I draw the prototype and the sample in separate statements, because argument evaluation order would otherwise make the sequence depend on the compiler. The pair test gains 110 x 110, 110 x 111 and 111 x 110, and it also measures each lane alone in pair rows, using `g_pairRows` so that `pairRows` stays intact for the cell checks that follow.

The rule itself deserves an exact test rather than a few samples. There are only 150 x 150 pairs of sizes, so the test can compare `ElasticProductsFitInt32` with a 64-bit product for each of them, and then name 110 x 110, 110 x 111 and 111 x 110 so that the switch is readable. An answer of true for a size that is too large would allow wrapped products, while one of false for a size that fits would presumably only cost speed, but both contradict the comment on the rule. No library code has to change, and the literal distances, cell values and band bounds that are checked today remain in force.

@@ -1,8 +1,11 @@
-// Elastic distance: cell values, band bounds and the parity rule.
+// Elastic distance: cell values, band bounds, the parity rule, the limit of
+// 32-bit products and the agreement of all entry points.
 #include "fine/elastic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,6 +34,54 @@
 // The rows the cell checks read back.
 ElasticRows g_rows;
 
+// Pair rows that keep what the last measurement left, as a caller's do.
+ElasticRowPair g_pairRows;
+
+// The points of a set, read out as the point functions take them.
+struct PointArrays {
+  int32_t x[kMaxEndCount], y[kMaxEndCount];
+};
+
+PointArrays ReadOut(const SegmentSet& set) {
+  PointArrays points{};
+  for (int k = 0; k < set.endCount; ++k) {
+    const SegmentEnds& ends = set.ends[k / 2];
+    points.x[k] = k % 2 == 0 ? ends.x1 : ends.x2;
+    points.y[k] = k % 2 == 0 ? ends.y1 : ends.y2;
+  }
+  return points;
+}
+
+// The distance of two sets, expected to be the same through every entry
+// point. Only the first call works in g_rows, so its cells can be read back.
+int32_t DistanceEveryWay(const SegmentSet& prototype, const SegmentSet& sample) {
+  const int32_t m = prototype.endCount, n = sample.endCount;
+  const int32_t distance = ElasticDistance(&prototype, &sample, &g_rows);
+  EXPECT_EQ(ElasticDistance(&prototype, &sample), distance) << m << "x" << n << " own rows";
+
+  const PointArrays p = ReadOut(prototype), s = ReadOut(sample);
+  ElasticRows rows;
+  for (auto& cell : rows.cells) cell = {-7, -7};
+  EXPECT_EQ(ElasticPointDistance(p.x, p.y, m, s.x, s.y, n, &rows), distance) << m << "x" << n << " points";
+  EXPECT_EQ(ElasticPointDistance(p.x, p.y, m, s.x, s.y, n, &g_pairRows), distance)
+      << m << "x" << n << " points in pair rows";
+
+  const int32_t* const xs[2] = {p.x, p.x};
+  const int32_t* const ys[2] = {p.y, p.y};
+  int32_t both[2];
+  ElasticPointDistancePair(xs, ys, m, s.x, s.y, n, &g_pairRows, both);
+  EXPECT_EQ(both[0], distance) << m << "x" << n << " lane 0";
+  EXPECT_EQ(both[1], distance) << m << "x" << n << " lane 1";
+  return distance;
+}
+
+// A set of `count` points with coordinates 0..range-1.
+SegmentSet RandomSet(int count, int range, std::mt19937& rng) {
+  std::vector<std::pair<int, int>> points(count);
+  for (auto& point : points) point.first = rng() % range, point.second = rng() % range;
+  return FromPoints(points);
+}
+
 void ExpectCells(const std::vector<Cell>& cells) {
   for (const Cell& c : cells) {
     const ElasticCell& got = g_rows.At(c.row, c.column);
@@ -42,15 +93,15 @@
 TEST(ElasticDistanceTest, IdenticalSetsGive1000) {
   std::vector<std::pair<int, int>> points;
   for (int k = 0; k < 150; ++k) points.emplace_back((k * 11) % 64, (k * 29) % 64);
-  for (size_t n : {2u, 4u, 12u, 40u, 150u}) {
+  for (size_t n : {2u, 4u, 12u, 40u, 110u, 112u, 150u}) {
     const SegmentSet set = FromPoints({points.begin(), points.begin() + n});
-    EXPECT_EQ(ElasticDistance(&set, &set), 1000) << n;
+    EXPECT_EQ(DistanceEveryWay(set, set), 1000) << n;
   }
 }
 
 TEST(ElasticDistanceTest, OneSegmentCells) {
   const SegmentSet set = FromPoints({{0, 0}, {10, 0}});
-  EXPECT_EQ(ElasticDistance(&set, &set, &g_rows), 1000);
+  EXPECT_EQ(DistanceEveryWay(set, set), 1000);
   ExpectCells({{0, 0, 1000, 1}, {0, 1, 11049, 1}, {1, 0, 11049, 1}, {1, 1, 2000, 2}});
 }
 
@@ -60,7 +111,7 @@
 TEST(ElasticDistanceTest, ParityRefusesSegmentEndToNextStart) {
   const SegmentSet prototype = FromPoints({{0, 0}, {10, 0}});
   const SegmentSet sample = FromPoints({{0, 0}, {0, 0}, {10, 0}, {10, 0}});
-  EXPECT_EQ(ElasticDistance(&prototype, &sample, &g_rows), 6524);
+  EXPECT_EQ(DistanceEveryWay(prototype, sample), 6524);
   ExpectCells({{0, 0, 1000, 1},  {0, 1, 2000, 1},  {0, 2, 12049, 1}, {0, 3, 22098, 1},
                {1, 0, 11049, 1}, {1, 1, 11049, 2}, {1, 2, 12049, 2}, {1, 3, 13049, 2}});
 }
@@ -68,9 +119,46 @@
 TEST(ElasticDistanceTest, FarApartSetsStayExactInTheLargestCase) {
   const SegmentSet near = Repeated(150, 0, 0);
   const SegmentSet far = Repeated(150, 63, 63);
-  EXPECT_EQ(ElasticDistance(&near, &far), 89101);
+  EXPECT_EQ(DistanceEveryWay(near, far), 89101);
   const SegmentSet farShorter = Repeated(140, 63, 63);
-  EXPECT_EQ(ElasticDistance(&farShorter, &near), 89101);
+  EXPECT_EQ(DistanceEveryWay(farShorter, near), 89101);
+}
+
+// 110 x 110 is the largest square size whose products fit 32 bits; 112 x 112
+// is the next one that two sets can have.
+TEST(ElasticDistanceTest, FarApartSetsStayExactAroundTheInt32Limit) {
+  for (const int count : {110, 112}) {
+    EXPECT_EQ(DistanceEveryWay(Repeated(count, 0, 0), Repeated(count, 63, 63)), 89101) << count;
+  }
+}
+
+// The rule for 32-bit products against the bound it stands for, worked out
+// in 64 bits for every size.
+TEST(ElasticDistanceTest, ProductsFitInt32ExactlyBelowTheLimit) {
+  for (int m = 1; m <= kMaxEndCount; ++m) {
+    for (int n = 1; n <= kMaxEndCount; ++n) {
+      const int64_t product = int64_t{m + n - 1} * std::min(m, n) * 89101;
+      EXPECT_EQ(ElasticProductsFitInt32(m, n), product < (int64_t{1} << 31)) << m << "x" << n;
+    }
+  }
+  EXPECT_TRUE(ElasticProductsFitInt32(110, 110));   // 219 x 110 = 24090
+  EXPECT_FALSE(ElasticProductsFitInt32(110, 111));  // 220 x 110 = 24200
+  EXPECT_FALSE(ElasticProductsFitInt32(111, 110));
+}
+
+// Random sets, with few and with many equal average costs.
+TEST(ElasticDistanceTest, EveryEntryPointGivesTheSameDistance) {
+  const struct { int m, n; } sizes[] = {{2, 2},     {2, 12},    {4, 6},     {8, 8},     {20, 10},
+                                        {24, 30},   {36, 26},   {40, 40},   {110, 110}, {110, 112},
+                                        {112, 112}, {150, 140}, {150, 150}};
+  std::mt19937 rng(7);
+  for (const auto& size : sizes) {
+    for (const int range : {3, 64}) {
+      const SegmentSet prototype = RandomSet(size.m, range, rng);
+      const SegmentSet sample = RandomSet(size.n, range, rng);
+      EXPECT_GE(DistanceEveryWay(prototype, sample), 1000) << size.m << "x" << size.n << " range " << range;
+    }
+  }
 }
 
 // The columns that one of the last two rows (m - 2 or m - 1) visits. The
@@ -83,7 +171,7 @@
   points[row] = {63, 63};
   const SegmentSet prototype = FromPoints(points);
   const SegmentSet sample = Repeated(n, 0, 0);
-  ElasticDistance(&prototype, &sample, &g_rows);
+  DistanceEveryWay(prototype, sample);
   int lo = -1, hi = -1;
   for (int j = 0; j < 150; ++j) {
     if (g_rows.At(row, j).cost < 89101) continue;
@@ -111,12 +199,14 @@
 // same band cells in the last two rows, whatever the other lane holds:
 // across the length rule, short samples (narrow windows; 4 x 7 has a band
 // of 7 columns in row 2), steep and clipped bands,
-// the 64-bit comparisons of the largest sizes, and small coordinate ranges
+// sizes just below and above the limit of 32-bit products, the 64-bit
+// comparisons of the largest sizes, and small coordinate ranges
 // (many equal average costs, so the order of the comparisons shows).
 TEST(ElasticDistanceTest, PairEqualsEachAlone) {
   const struct { int m, n; } sizes[] = {{2, 1},   {2, 2},   {2, 12},  {4, 3},   {6, 5},   {4, 6},   {4, 7},
                                         {8, 7},   {8, 8},   {10, 9},  {10, 20}, {20, 10}, {24, 30},
-                                        {36, 26}, {40, 40}, {150, 150}, {150, 140}};
+                                        {36, 26}, {40, 40}, {110, 110}, {110, 111}, {111, 110},
+                                        {150, 150}, {150, 140}};
   std::mt19937 rng(11);
   ElasticRowPair pairRows;
   for (const auto& size : sizes) {
@@ -134,6 +224,9 @@
         for (auto& cell : g_rows.cells) cell = {-7, -7};
         EXPECT_EQ(got[l], ElasticPointDistance(px[l], py[l], size.m, sx, sy, size.n, &g_rows))
             << size.m << "x" << size.n << " range " << range << " lane " << l;
+        // Alone in the rows of a pair; pairRows keeps the cells read below.
+        EXPECT_EQ(got[l], ElasticPointDistance(px[l], py[l], size.m, sx, sy, size.n, &g_pairRows))
+            << size.m << "x" << size.n << " range " << range << " lane " << l << " in pair rows";
         // The single alignment's band cells are those of length >= 1.
         for (int row = size.m > 1 ? size.m - 2 : 0; row < size.m; ++row) {
           for (int j = 0; j < size.n; ++j) {
